In a sorted list that also holds rows put in by index, a row added without an index can land before a row equal to it. It should go right after the last row that does not sort after it, so that equal rows keep their order of arrival. Lists already in order must behave as today.

When `sorted_` is set and no index is given, `add` first compares the text with the last row and then calls `std::upper_bound` over all of `items_`. That algorithm requires the rows to be partitioned around the text. The file's opening comment admits that this can fail, because `setSorted` moves no rows and a row added at an explicit index stays where it was put. The header nevertheless promises that a row equal to existing ones goes after them.

Take the rows a, b, X, c, Y, where X was put in by index, and add another "c". It sorts before Y, so the binary search runs. The usual halving looks at X first, discards everything from there on, then passes b and returns row 2. The new "c" stands before the old one. If I search from the end instead, Y sorts after the text, the old "c" does not, and the new row becomes row 4. For the ordered rows a, B, c, adding "b" gives row 2 both ways.

Sorting the rows before the search would move those that a caller placed deliberately. A forward scan for the first row that sorts after the text would stop at X and repeat the same mistake. Scanning backwards extends the existing check against the last row, so input that arrives in order still needs one comparison. Other insertions now take a linear number of comparisons, but the vector already has to shift the rows behind the insertion point, and those are the same rows that the scan passes.

With reverse iterators, `base()` points just behind the row found. It equals `begin()` when every row sorts after the text, and also when the list is empty, so the separate `empty()` test is no longer needed. The opening comment must stop saying that the rows have to be in order. A test should pin the example with X, insertion before all rows, and equal rows in an ordered list.

@@ -1,8 +1,8 @@
 /*
  * Keeps list rows and puts new ones in their place. Comparison turns each byte into a weight
  * through a table built once, and add uses it when the list is sorted and no index was given. That
- * search needs rows already in order: setSorted only sets a flag and moves no rows, and a row
- * added at an explicit index stays where it was put.
+ * search cannot count on rows in order: setSorted only sets a flag and moves no rows, and a row
+ * added at an explicit index stays where it was put. So it goes row by row from the end.
  */
 #include "ui/list_items.h"
 
@@ -78,14 +78,16 @@
     // An explicit index wins even in a sorted list; -1 leaves the choice to the order or the end.
     if (index >= 0) {
         position = items_.begin() + index;
-    } else if (sorted_ && !items_.empty() && compareListText(text, items_.back().text) < 0) {
-        // Rows that come in order (a sorted file read into the list) go to the end unsearched.
-        position = std::upper_bound(items_.begin(), items_.end(), text,
-                                    [](const std::string& value, const ListItem& item) {
-                                        // The search stops at the first row that sorts after the
-                                        // text: "b" added to a, B, c becomes row 2.
-                                        return compareListText(value, item.text) < 0;
-                                    });
+    } else if (sorted_) {
+        // The row goes right behind the last one that does not sort after it: "b" added to a, B, c
+        // becomes row 2. A binary search could miss an equal row behind one that is out of order:
+        // "c" added to a, b, X, c, Y must become row 4. Rows that come in order (a sorted file
+        // read into the list) take one comparison.
+        position = std::find_if(items_.rbegin(), items_.rend(),
+                                [&text](const ListItem& item) {
+                                    return compareListText(text, item.text) >= 0;
+                                })
+                       .base();
     }
     const auto inserted = items_.insert(position, ListItem{std::move(text), 0, false});
     // Counted from the iterator insert returned, since growth can invalidate position.
